The transform tests leave much of the Transform interface unread. Some expected values are worked out in comments, such as the local position after a world-keeping reparent, but no check reads them. The test for a replaced transform sets a position, so a lost rotation or scale would go unnoticed. Please cover:

- world rotation under a turned parent
- point, direction and matrix conversions with unequal components
- moving a child last
- the local and world values after reparenting both ways
- rotation and scale after replacement
- the two change hooks that subclasses such as rectangle transforms depend on

Existing checks stay.

The existing tests look at transforms mostly through positions. That is a reasonable start, but a transform also carries a rotation and a scale, converts points and directions both ways, and tells subclasses when something has changed. Several of these are declared in the engine's transform header without a check in the places I am extending. I want the expected results written down, because a mistake there would show up far from its cause, in layout or rendering.

The clearest gap is in the reparenting test. Its comment derives that (1,2,3) under the parent becomes (-1.5,1,3) locally, yet the checks that follow read Position, LossyScale and EulerAngles, which are all world values. Suppose the scale were skipped both when local values are derived and when world values are read back. The local position would then be (-3,4,3), Position would still come back as (1,2,3), and that check would pass. Reading LocalPosition directly makes the worked-out number count.

I treat the local scale and rotation of the same object in the same way. The parent's scale is (2,4,1), so a lossy scale of one needs a local scale of (0.5,0.25,1). The parent is turned by 90 degrees about z and the world angle stays at 30, so the local turn is -60. Both follow from the header's statement that lossy scale is the product of local scales up the chain, and from the world checks that already hold here.

The KeepWorld::No branch has the opposite gap. It checks that b keeps its local (1,2,3), and the comment says that b therefore moves in the world, but the lines there do not say where it goes. The parent scales (1,2,3) to (2,8,3), turns it to (-8,2,3) and moves it to (-3,7,3). The new checks expect that position, a lossy scale of (2,4,1) and a z angle of 120, which is the parent's 90 plus b's own 30.

When a returns to the scene root, the present line checks the list of roots. SetParent keeps world values by default, and a root has no parent to scale or turn it, so its local values should equal the world values it had. I check (1,2,3), a scale of one and 30 degrees about z. This exercises the way out of a scaled and rotated parent, which is a separate conversion from the way in.

The test for world values uses points and directions with a single nonzero component, for example (1,0,0). Such inputs hide swapped axes and wrong signs on the other components. I add the point (1,2,3), which p scales to (2,4,6), turns to (-4,2,6) and moves to (6,2,6), and I convert (6,2,6) back to (1,2,3). The same pair goes through LocalToWorldMatrix and WorldToLocalMatrix, because the matrices and the point functions are two routes to one answer and should not drift apart.

I also convert a point through c, so that two levels are involved. At that moment c sits at (1,0,0) inside p without a turn of its own, so (0,1,3) becomes (1,1,3) in p and (8,2,6) in the world. This has to come before c is moved by SetPosition, so I keep it next to the LossyScale check instead of putting it at the end of the test.

Rotation composition deserves a test of its own. With turns about one axis, the order of multiplication does not matter, so a swapped order would pass. I therefore turn the parent by 90 degrees about y and the child by 90 degrees about z. With the child's turn first, Right is (0,1,0), Up is (0,0,1) and Forward is (1,0,0). With the order reversed, Right would be (0,0,-1), so the first check would fail at once.

The same test then sets world rotations. Setting the identity under the turned parent must leave a local turn of -90 about y, while the local position stays at (0,0,2) and the world position stays at (2,0,0). Setting a world y angle of 120 must leave 30 locally. These numbers show that the setter takes the parent's turn off, instead of storing the world value as the local one.

Comparing quaternions needs care. The components of q and -q differ although both describe the same rotation, and exact equality is wrong for computed floats anyway. Quaternion::Angle is available, but an angle near zero probably comes from an arc cosine, which magnifies float error. I prefer to rotate the Right and Up axes by both quaternions and compare the results with the existing ExpectNear. Two axes fix a rotation completely, and a failure still names the component that is off.

The replacement test promises in its name that local values are kept, but it sets a position and checks a position. Rotation and scale are still at their defaults, so a replacement that copied the position alone would pass. With a turn of 90 degrees about z and a scale of (2,3,4) set beforehand, such a replacement would report a scale of (1,1,1) and fail. The scale is copied and not computed, so I compare it exactly, as the position already is.

The hooks are the part that subclasses rely on: the header says rectangle transforms mark their layout dirty in OnLocalChanged and re-derive their position in OnParentChanged. What matters is that the hook runs after the change. A small subclass therefore records the values it can read from inside the hook. Each step sets a value different from the one before, so a missed or early call shows as a stale value. I do not count OnLocalChanged calls, because the header does not promise how many there are for one setter. World setters are included, since they change local values too.

For OnParentChanged I do record each call, because the header ties it to SetParent having moved the object. Moving under the parent should give one entry with that parent, and moving to the root should add a null entry. Between the two, I ask for a parent inside the object's own subtree. That request is refused, so the object has not moved and the record must stay as it was. I clear the record after ReplaceTransform, so the test makes no claim about what the replacement itself calls.

The ordering test gets MoveToLast as the counterpart to MoveToFirst. From w1xyw3w2, moving x last gives w1yw3w2x, with x at index 4 of five children. All expected values are hand-derived from quarter turns, a few other simple angles and small scales, so the existing tolerances should be enough. The comment at the top also has to mention the hooks, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms order their children, find them by path, turn local values into world
- * values and back, and change parents. Objects come from the fixture's runtime and are then driven
+ * values and back, change parents, and report both kinds of change to a subclass through its
+ * hooks. Objects come from the fixture's runtime and are then driven
  * through their Transform. Results are read from both sides, as child and root lists on the
  * objects and as indices and vectors on the transforms, so the two views must agree. Expected
  * vectors are worked out by hand from quarter turns and small scales.
@@ -24,6 +25,31 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares what the rotations do to two axes, because q and -q are the same rotation although their
+// components differ.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// Notes what can be read from inside each hook, so a hook that is missed, or that runs before the
+// change is stored, shows up as a stale value.
+class WatchingTransform : public Transform {
+ public:
+  Vector3 seenPosition;
+  Quaternion seenRotation;
+  Vector3 seenScale;
+  std::vector<Transform*> seenParents;  // one entry per OnParentChanged call
+
+ protected:
+  void OnLocalChanged() override {
+    seenPosition = LocalPosition();
+    seenRotation = LocalRotation();
+    seenScale = LocalScale();
+  }
+  void OnParentChanged() override { seenParents.push_back(Parent()); }
+};
 
 class TransformTest : public EngineTest {
  protected:
@@ -62,6 +88,10 @@
   EXPECT_EQ(parent->GetTransform().Child("w1")->ChildIndex(), 3);
   parent->GetTransform().Child("w1")->MoveToFirst();
   EXPECT_EQ(Order(parent), "w1xyw3w2");
+  parent->GetTransform().Child("x")->MoveToLast();
+  EXPECT_EQ(Order(parent), "w1yw3w2x");
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 5u);
+  EXPECT_EQ(parent->GetTransform().Child("x")->ChildIndex(), 4);
 }
 
 TEST_F(TransformTest, ChildPathLookup) {
@@ -102,12 +132,48 @@
   ExpectNear(c.Right(), {0, 1, 0});
   ExpectNear(p.WorldToLocal(c.Position()), {1, 0, 0});
   ExpectNear(c.LossyScale(), {2, 2, 2});
+  ExpectNear(p.Up(), {-1, 0, 0});
+  ExpectNear(p.Forward(), {0, 0, 1});
+  ExpectNear(p.WorldToLocalDirection({0, 1, 0}), {1, 0, 0});
+  // Unequal components show a swapped axis: (1,2,3) becomes (2,4,6), then (-4,2,6), then (6,2,6).
+  ExpectNear(p.LocalToWorld({1, 2, 3}), {6, 2, 6});
+  ExpectNear(p.WorldToLocal({6, 2, 6}), {1, 2, 3});
+  ExpectNear(p.LocalToWorldMatrix().MultiplyPoint3x4({1, 2, 3}), {6, 2, 6});
+  ExpectNear(p.WorldToLocalMatrix().MultiplyPoint3x4({6, 2, 6}), {1, 2, 3});
+  // Two levels: (0,1,3) in c is (1,1,3) in p, which becomes (2,2,6), then (-2,2,6), then (8,2,6).
+  ExpectNear(c.LocalToWorld({0, 1, 3}), {8, 2, 6});
 
   c.SetPosition({10, 0, 4});
   // The way back: (10,0,4) less the parent's position is (0,0,4), the turn about z leaves that
   // alone, and dividing by 2 gives (0,0,2).
   ExpectNear(c.LocalPosition(), {0, 0, 2});
   ExpectNear(c.Position(), {10, 0, 4});
+}
+
+TEST_F(TransformTest, WorldRotationThroughRotatedParent) {
+  Object* parent = runtime().CreateObject("p");
+  Object* child = runtime().CreateObject("c", parent);
+  Transform& p = parent->GetTransform();
+  Transform& c = child->GetTransform();
+  p.SetLocalEulerAngles({0, 90, 0});
+  c.SetLocalPosition({0, 0, 2});
+  c.SetLocalEulerAngles({0, 0, 90});
+  // The child's turn about z comes first, then the parent's about y. The other order would take
+  // right to (0,0,-1).
+  ExpectNear(c.Right(), {0, 1, 0});
+  ExpectNear(c.Up(), {0, 0, 1});
+  ExpectNear(c.Forward(), {1, 0, 0});
+
+  // To stand straight in the world the child has to undo the parent's turn; it does not move.
+  c.SetRotation(Quaternion::Identity());
+  ExpectSameRotation(c.Rotation(), Quaternion::Identity());
+  ExpectSameRotation(c.LocalRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(c.LocalPosition(), {0, 0, 2});
+  ExpectNear(c.Position(), {2, 0, 0});
+
+  c.SetEulerAngles({0, 120, 0});
+  ExpectSameRotation(c.Rotation(), Quaternion::Euler(0, 120, 0));
+  EXPECT_NEAR(c.LocalEulerAngles().y, 30, 1e-3);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldWhenAsked) {
@@ -125,6 +191,9 @@
   // Keeping the world position means new local values: (1,2,3) less (5,5,0) is (-4,-3,3), turned
   // back by 90 degrees (-3,4,3), divided by the scale (-1.5,1,3).
   a->GetTransform().SetParent(&p, KeepWorld::Yes);
+  ExpectNear(a->GetTransform().LocalPosition(), {-1.5f, 1, 3});
+  ExpectNear(a->GetTransform().LocalScale(), {0.5f, 0.25f, 1});
+  ExpectSameRotation(a->GetTransform().LocalRotation(), Quaternion::Euler(0, 0, -60));
   ExpectNear(a->GetTransform().Position(), {1, 2, 3});
   ExpectNear(a->GetTransform().LossyScale(), {1, 1, 1});
   EXPECT_NEAR(a->GetTransform().EulerAngles().z, 30, 1e-3);
@@ -132,12 +201,20 @@
   b->GetTransform().SetParent(&p, KeepWorld::No);
   // Without it the local values stay as they were, so b moves in the world.
   ExpectNear(b->GetTransform().LocalPosition(), {1, 2, 3});
+  // Scaled to (2,8,3), turned to (-8,2,3), moved to (-3,7,3).
+  ExpectNear(b->GetTransform().Position(), {-3, 7, 3});
+  ExpectNear(b->GetTransform().LossyScale(), {2, 4, 1});
+  EXPECT_NEAR(b->GetTransform().EulerAngles().z, 120, 1e-3);
   EXPECT_EQ(parent->Children(), (std::vector<Object*>{a, b}));
   EXPECT_EQ(runtime().ActiveScene().Roots(), (std::vector<Object*>{parent}));
 
   // Back to the scene root: appended last; a cycle is refused.
   a->GetTransform().SetParent(nullptr);
   EXPECT_EQ(runtime().ActiveScene().Roots(), (std::vector<Object*>{parent, a}));
+  // The world values are kept by default, and at the root they are the local ones.
+  ExpectNear(a->GetTransform().LocalPosition(), {1, 2, 3});
+  ExpectNear(a->GetTransform().LocalScale(), {1, 1, 1});
+  ExpectSameRotation(a->GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 30));
   // p is still the parent of b, so this would close a loop: p stays a root and one warning is
   // logged.
   p.SetParent(&b->GetTransform());
@@ -163,6 +240,8 @@
   Object* parent = runtime().CreateObject("p");
   Object* child = runtime().CreateObject("c", parent);
   parent->GetTransform().SetLocalPosition({1, 2, 3});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  parent->GetTransform().SetLocalScale({2, 3, 4});
   Ref<Transform> old(&parent->GetTransform());
   Transform* replaced = parent->ReplaceTransform(std::make_unique<Wide>());
   // The Ref goes empty with the old transform, so a plain reference or pointer taken before the
@@ -171,8 +250,44 @@
   EXPECT_EQ(&parent->GetTransform(), replaced);
   EXPECT_NE(dynamic_cast<Wide*>(replaced), nullptr);
   EXPECT_EQ(replaced->LocalPosition(), (Vector3{1, 2, 3}));
+  ExpectSameRotation(replaced->LocalRotation(), Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(replaced->LocalScale(), (Vector3{2, 3, 4}));
   EXPECT_EQ(replaced->GetChild(0), &child->GetTransform());
   EXPECT_EQ(child->GetTransform().Parent(), replaced);
 }
 
+TEST_F(TransformTest, LocalChangeHookSeesTheNewValue) {
+  Object* parent = runtime().CreateObject("p");
+  Object* o = runtime().CreateObject("o", parent);
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  auto* w = static_cast<WatchingTransform*>(o->ReplaceTransform(std::make_unique<WatchingTransform>()));
+  w->SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(w->seenPosition, (Vector3{1, 2, 3}));
+  w->SetLocalScale({2, 3, 4});
+  EXPECT_EQ(w->seenScale, (Vector3{2, 3, 4}));
+  w->SetLocalEulerAngles({0, 0, 90});
+  ExpectSameRotation(w->seenRotation, Quaternion::Euler(0, 0, 90));
+  // Setting a world value changes the local one, so the hook has to run for it as well.
+  w->SetPosition({12, 0, 0});
+  ExpectNear(w->seenPosition, {2, 0, 0});
+  w->SetEulerAngles({0, 90, 0});
+  ExpectSameRotation(w->seenRotation, Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, ParentChangeHookRunsOncePerMove) {
+  Transform& p = runtime().CreateObject("p")->GetTransform();
+  Object* o = runtime().CreateObject("o");
+  Object* below = runtime().CreateObject("below", o);
+  auto* w = static_cast<WatchingTransform*>(o->ReplaceTransform(std::make_unique<WatchingTransform>()));
+  w->seenParents.clear();  // only SetParent is of interest here
+  w->SetParent(&p);
+  EXPECT_EQ(w->seenParents, (std::vector<Transform*>{&p}));
+  // A refused parent moves nothing, so there is nothing to report.
+  w->SetParent(&below->GetTransform());
+  EXPECT_EQ(w->Parent(), &p);
+  EXPECT_EQ(w->seenParents, (std::vector<Transform*>{&p}));
+  w->SetParent(nullptr);
+  EXPECT_EQ(w->seenParents, (std::vector<Transform*>{&p, nullptr}));
+}
+
 }  // namespace
